Whole lenses in the rigid tests have a second back radius only in the lift test, which sets it by hand and looks at the smallest gaps and the picture. If the second radius acted on the wrong meridian, the stored profile would not be compared with anything that shows it.

Let the shared lens builder accept an optional second radius. Check that a two-radius lens has the first radius's optic zone at 0 degrees and the second's at 90. Also check that a second radius too steep for the optic zone fails only where it applies, and that the lift calculation then reports the error.

The helper Lens takes a model, a diameter and R0, and writes R0 and the diameter into v.Rigid. It has no argument for the second radius, so rp0 keeps the NaN that Initialize gives it, which counts as not given. The lift test therefore builds a TValuesIN, assigns v.Rigid.rp0 = 7.7f and only then creates the TComputeLensRigid. That works, but each further two-radius test would have to repeat the same detour.

The larger gap is in what gets checked. The lift test compares the stored lift with the smaller of gap0 and gap90, and both gaps come from the same computation. If rp0 were applied at 0 degrees and r0 at 90, both gaps would change together and that comparison would still hold. I want a check on the lens surface itself, in FlecheLens, for each of the two main meridians.

I could compare FlecheLens with sagitta values worked out by hand, but that would put a second copy of the surface formula into the test. Comparing with one-radius lenses is simpler: at 0 degrees the lens with 7.82 and 7.62 must match a lens with only 7.82, and at 90 degrees it must match a lens with only 7.62. All three lenses share the cornea, model and diameter, so at a given meridian the base radius is the only input that differs.

The radii need care because the eccentricity depends on the base radius through LensEccOf. With two radii on the ladder, the result could depend on which of them the layout uses for its lookup, and that is a separate question. The ladder goes in steps of 0.05 mm with a tolerance of 0.001, so both 7.82 and 7.62 lie 0.02 from the nearest rung and give 0. I assert this at the start of the test, so that the assumption fails visibly if the ladder ever changes. I also stop the comparison at ppZO: the peripheral zones may follow rules of their own, and the optic zone is enough to show which radius is in use.

Agreement alone is not sufficient, because a computation that ignored the radius would also agree. For lmJovASTI at 11.2 mm the optic zone ends at 4.1 mm. With eccentricity 0, a sphere of 7.82 has a sagitta of about 1.161 mm there and one of 7.62 about 1.197 mm. The difference of about 0.036 mm is well above the 0.01 mm I require from the other lens. For the matching lens I allow 1e-5 mm, since MeridianValue is pinned at 0 and 90 degrees only to float precision. The cornea depths can be compared exactly, because the radius of the lens plays no part in them.

The error case has the same gap. The existing steep lens has 3.5 as its first radius and is tried at 0 degrees only. With r0 = 7.82 and rp0 = 3.5 on the 11.2 mm lens, ComputeOnce(0) uses 7.82 and must succeed. At 90 degrees the value under the root at the edge of the optic zone is 3.5² - 4.1² = -4.56, so ELensCalculusError must follow. ComputeDiffTLT works from meridians 0 and 90, so it has to report the same error instead of storing a lift taken from one sound meridian.

In the helper, the new argument goes last and defaults to NaNf. Today Lens(lmJovDS, 9.5f) leaves rp0 at NaN, and with the default it still does, so the other tests build the same lenses as before. Lens(m, Diameter, 7.8f, 7.7f) yields the record that the lift test now assembles in two steps. That test can use the argument directly and keep its comment about why the radii differ, with its checks unchanged.

I leave out intermediate angles on whole lenses. MeridianValue is the place to test the blending, and a profile comparison at 45 degrees would mostly repeat its midpoint check. The two main meridians are also the ones the lift depends on, so an exchange of the radii would do the most harm there.

@@ -22,7 +22,8 @@
  protected:
   void SetUp() override { LoadCatalogOnce(); }
 
-  static TValuesIN Lens(TModel Model, float Diameter, float R0 = 7.75f) {
+  // Rp0 is the second radius, the one of the 90 degree meridian; by default the lens has none.
+  static TValuesIN Lens(TModel Model, float Diameter, float R0 = 7.75f, float Rp0 = NaNf) {
     TValuesIN v{};
     // Has to run before the assignments, which then replace the NaN. A second radius left at NaN
     // counts as not given, and MeridianValue then uses the first radius at every angle tested
@@ -35,6 +36,7 @@
     v.CRs = 7.6f;
     v.CEs = 0.45f;
     v.Rigid.r0 = R0;
+    v.Rigid.rp0 = Rp0;
     v.Rigid.diameter = Diameter;
     v.Rigid.AppliedDiffTLT = 0;
     return v;
@@ -137,14 +139,41 @@
   EXPECT_FLOAT_EQ(MeridianValue(7.8f, 7.6f, 90), 7.6f);
 }
 
+// A lens with two radii has, on each main meridian, the optic zone of a lens with that meridian's radius alone.
+TEST_F(RigidTest, EachMainMeridianTakesItsOwnRadius) {
+  // Both radii lie between two rungs, so the eccentricity is 0 whichever of them selects it and
+  // the base radius is all that tells the lenses apart.
+  ASSERT_EQ(LensEccOf(7.82f), 0);
+  ASSERT_EQ(LensEccOf(7.62f), 0);
+  TComputeLensRigid toric(Lens(lmJovASTI, 11.2f, 7.82f, 7.62f));
+  TComputeLensRigid flat(Lens(lmJovASTI, 11.2f, 7.82f));
+  TComputeLensRigid steep(Lens(lmJovASTI, 11.2f, 7.62f));
+  struct TCase {
+    int MA;
+    TComputeLensRigid& Same;
+    TComputeLensRigid& Other;
+  };
+  for (const TCase& c : {TCase{0, flat, steep}, TCase{90, steep, flat}}) {
+    toric.ComputeOnce(c.MA);
+    c.Same.ComputeOnce(c.MA);
+    c.Other.ComputeOnce(c.MA);
+    const TDataGraph& g = toric.DataGraph();
+    EXPECT_NEAR(g.FlecheX[ppZO], 4.1, 1e-5) << c.MA;
+    for (std::size_t i = 0; i <= ppZO; ++i) {
+      EXPECT_NEAR(g.FlecheLens[i], c.Same.DataGraph().FlecheLens[i], 1e-5) << c.MA << " " << i;
+      EXPECT_EQ(g.FlecheCornea[i], c.Same.DataGraph().FlecheCornea[i]) << c.MA << " " << i;
+    }
+    // At 4.1 mm from the centre, spheres of 7.82 and 7.62 differ in depth by about 0.036 mm.
+    EXPECT_GT(std::abs(g.FlecheLens[ppZO] - c.Other.DataGraph().FlecheLens[ppZO]), 0.01f) << c.MA;
+  }
+}
+
 // After the lift, the deepest contact of the two main meridians shows 0 and the lens floats elsewhere.
 TEST_F(RigidTest, LiftBringsTheDeepestContactToZero) {
   for (TModel m : {lmJovDS, lmKYZ, lmJovASXL, lmJovASTI, lmQuorelTI}) {
-    TValuesIN v = Lens(m, m == lmKYZ ? 9.6f : 9.5f, 7.8f);
     // A second radius unlike r0 makes the two main meridians differ, so that taking the smaller
     // gap is really put to the test.
-    v.Rigid.rp0 = 7.7f;
-    TComputeLensRigid lens(v);
+    TComputeLensRigid lens(Lens(m, m == lmKYZ ? 9.6f : 9.5f, 7.8f, 7.7f));
     lens.ComputeOnce(0);
     // Copied out now, because the next ComputeOnce overwrites the graph.
     const float gap0 = lens.DataGraph().ComputedDiffTLT;
@@ -195,6 +224,12 @@
   // The diameter has a rule, so the failure comes from the arithmetic: for a sphere, 3.5² - 3.9² =
   // -2.96 at the edge of the optic zone.
   EXPECT_THROW(steep.ComputeOnce(0), ELensCalculusError);
+  // Only the second radius is too steep: 0 degrees is sound, 90 degrees gives 3.5² - 4.1² = -4.56,
+  // and the lift, which needs both meridians, fails with it.
+  TComputeLensRigid steepSecond(Lens(lmJovASTI, 11.2f, 7.82f, 3.5f));
+  EXPECT_NO_THROW(steepSecond.ComputeOnce(0));
+  EXPECT_THROW(steepSecond.ComputeOnce(90), ELensCalculusError);
+  EXPECT_THROW(steepSecond.ComputeDiffTLT(), ELensCalculusError);
 }
 
 }  // namespace
